The start-up tests always answer the first run's work-folder question by saving a folder. Nothing here covers a user who closes that question instead. Please cover that case: the start reports failure and leaves no new files behind, and the next start asks again and sets up normally. A half-written configuration would otherwise pass unnoticed and cost the user their first run.

The `runWorkFolderWindow` callback in `Env::options()` has one behaviour: it records that it was called, puts `tw.workDir()` into the edit box, calls `save()` and returns whether the dialog was accepted. A test built on `Env` therefore has no ready way to play the user who closes the window. That answer matters for files, because `MainWindow::startUp()` is documented to return false when the first run ends without a work folder, leaving nothing behind. The configuration file is also the mark of a finished set-up, so a stray one would stop the next start from being a first run.

I give `Env` a flag, `closesTheWorkFolderWindow`, false by default, and let the callback return false right after it records the question. With the flag false, the callback goes on as today: the edit box gets the path of `tw.workDir()`, `save()` runs, and the callback returns true if the window was accepted. With the flag true, the box is never touched, `save()` is not called, and the callback returns false. I could replace the callback inside the new test instead, but then the recording of `askedForTheWorkFolder` would be duplicated there. The flag keeps both answers in one place.

The new test builds its own `MainWindow` for the closed question, because it has to expect false from `startUp()`. It does not call `exitProgram()`, since the program has not really started; the window simply goes out of scope before the files are inspected, so anything written on destruction is caught too. I compare the list of files below the temporary root before and after, because a check on the configuration file alone would miss a table or a template. Comparing with the earlier list also avoids assuming that the fixture starts empty. I list files and not folders: an empty folder does not mark a finished set-up, and I do not want the test to depend on when the program folder itself is made. Hidden files are included, so a temporary file with a leading dot would count.

The second half shows why an untouched disk matters. I reset both flags and start again in the same workspace. `askedForTheWorkFolder` must become true again, which can only come from a fresh call of the callback. The configuration file must then exist, and its `Workspace::kToolsKey` value must be the work folder followed by `/我的工具` in native separators. If the first attempt left a configuration behind, the file comparison would fail at once, and without that comparison the missing second question would still reveal it.

I do not check for messages after the closed question, because the documented behaviour of `startUp()` does not say whether the user is told anything. No platform skip is needed either, since the test compares paths and a configuration value, not file modes or the form of a log-in entry.

@@ -75,12 +75,14 @@
 
 struct Env : TestContext {
     bool askedForTheWorkFolder = false;
+    bool closesTheWorkFolderWindow = false;  // the user closes the question without saving
     MainWindow::Options options() {
         MainWindow::Options o;
         o.trayAvailable = true;
         o.useHotKey = false;
         o.runWorkFolderWindow = [this](WorkFolderWindow& window) {
             askedForTheWorkFolder = true;
+            if (closesTheWorkFolderWindow) return false;
             window.folderEdit()->setText(tw.workDir());
             window.save();
             return window.result() == QDialog::Accepted;
@@ -114,6 +116,7 @@
     void modesOfTheProgramFolderAfterAFirstRunAndAfterAStartOverALooseFolder();
     void damagedConfigurationIsKeptAside_data();
     void damagedConfigurationIsKeptAside();
+    void firstRunWithoutAWorkFolderLeavesNoFiles();
     void staleStartAtLoginEntryGoes();
 };
 
@@ -186,6 +189,37 @@
              QDir::toNativeSeparators(env.tw.workDir() + QStringLiteral("/我的工具")));
 }
 
+// A first run whose question is closed without a work folder writes no file, so the next start is
+// a first run again: it asks once more and sets up as usual.
+void StartFilesTest::firstRunWithoutAWorkFolderLeavesNoFiles() {
+    Env env;
+    const auto files = [&] {
+        QStringList out;
+        QDirIterator it(env.tw.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) out << it.next();
+        out.sort();
+        return out;
+    };
+    const QStringList before = files();
+
+    env.closesTheWorkFolderWindow = true;
+    {
+        MainWindow window(env.context, env.options());
+        QVERIFY(!window.startUp());
+    }
+    QVERIFY(env.askedForTheWorkFolder);
+    QCOMPARE(files(), before);
+
+    env.askedForTheWorkFolder = false;
+    env.closesTheWorkFolderWindow = false;
+    env.start();
+    QVERIFY(env.askedForTheWorkFolder);
+    const QString ini = env.workspace.configFile();
+    QVERIFY(QFileInfo::exists(ini));
+    QCOMPARE(profile::read(ini, Workspace::kSectionFolders, Workspace::kToolsKey),
+             QDir::toNativeSeparators(env.tw.workDir() + QStringLiteral("/我的工具")));
+}
+
 // A start-at-log-in entry of this program that starts a program no longer there goes at the next
 // start; one that starts a program that is there stays.
 void StartFilesTest::staleStartAtLoginEntryGoes() {
